The file tests cover much of how text is refused or bounded, but say little about how records in savefiles are created, repaired and displayed. Add coverage for these cases:

- the check before a send agreeing with what a file can hold
- the first settings write making its folder
- a record read back whole
- the size bound of a whole-text read
- a FIFO in a record's place
- a missing or wrong-length numbered list being made whole
- recording an item inside and outside the list
- shortening of displayed lines

Operators' descriptions live in these records, so a regression there would lose their work. Program behaviour must not change.

The header comment says what this test source is for: whole writes in code page 936, the line reading rules, and the codec. The checks near it follow that description and lean towards refusal. A failed write leaves a non-empty error, and a numbered list that cannot be read leaves its bytes equal to kept. What happens to a record in ordinary use gets much less attention, and that is the gap I want to close.

The functions involved have clear contracts in their headers. WriteSettingsFile makes the folder first, RecordStore reads a record whole or by line, LoadNumberedList writes a list of the wrong length back made whole, and ShortenListLine cuts at a byte count. I can therefore derive every expectation from a documented rule and do not need to copy whatever the program happens to print. Some of this may be exercised in another test source, which still has to be checked, but the new cases are cheap enough to stand here in any case.

I start with the check made before a send. UnkeepableTextMessage exists so that a send is not reported done while its record is lost, and TextFileBytes is what turns the text into bytes for the file. If the two disagreed about one character, that promise would break. So I run the same four texts through both and compare each answer with one expected flag. For "ok😀x", TextFileBytes must give no value, the message must be non-empty, and both texts must name the emoji. For "中\r\nb", the message must be empty and the bytes must be D6 D0 0D 0A 62.

I prefer this paired loop to two separate tests, because agreement is the property that matters. Separate tests could drift apart, with each one still passing on its own list of inputs. I leave the empty string out of the loop, since it adds nothing to the question of unencodable characters.

Next comes the settings write. The neighbouring Startup test ends with LoadKjSelect returning "5", so it deals with one particular settings file. I want the general function pinned on a folder that has no savefiles yet: the folder is absent before the call, and COM.TXT holds "5" after it. A second write with an unencodable character must then fail, name the character and leave "5" in place.

The settings folder can also be impossible to create. A regular file named savefiles produces that state on every platform without touching permissions, which matters because a test run as root ignores permission bits. The write must fail with some message, and the blocking file must keep its byte. I check only that the message is non-empty, because the system's wording of the reason may differ between platforms.

For RecordStore I use one record through its whole life. Before any write it does not exist, readText is empty, and the bounded readLines gives nothing and leaves problem empty. That last point separates a missing record from an unreadable one, and a caller that creates missing records relies on the difference. After writing "中\r\nb\r\n" the file is seven bytes: two for the character, two for each CRLF and one for the letter. A limit of 7 therefore returns both lines, while a limit of 6 returns nothing and reports that the file is too large.

The same record shows the difference between the two ways of reading. readText must return the final CRLF, whereas readLines must give two lines with no empty one after them. A failed write must leave that text as it was. Finally, writeLines with "a" and "b" must produce "a\r\nb", which confirms that joined lines get no line end after the last one.

In the bounded reading test, the last present check reads 80000 lines from a file of 240000 bytes. That is below the 256 KiB limit, so it says nothing about the exact edge. I add a file of exactly kTextFileLimit bytes, 262144, which ReadWholeText must return in full, and then one byte more, which it must refuse. ReadTextLines gets the same two inputs, because the header describes it as reading the same kind of file. A comparison changed from inclusive to exclusive would pass today's 240000-byte case and fail the new one.

The FIFO test already asks ReadTextLines to refuse the FIFO without waiting, and ReadWholeText belongs beside it. Since a record is savefiles/NAME.TXT, the FIFO at COM.TXT is also what the record COM would be read from. The bounded readLines must give no lines and fill in problem there, in contrast to the missing record above. These checks stay inside that Unix test, so they need no further platform condition.

The numbered list is the part with the most to lose. A missing list of three must load as PlaceholderList(3) and be stored that way. I then store five lines: item 3, item 2, a line with no label, a second line for item 3, and a line for item 4. Loading with a count of 3 must give the placeholder for item 1, "[02]:红" and "[03]:绿". That single input covers reordering, the first line of a number winning, and the dropping of lines that have no usable label.

I read the record back after each load, because the returned list alone would not show that the repair reached the file. Recording item 1 must then replace only its own line, and numbers 0 and 4 must be refused with the record unchanged. I pass kTextFileLimit as the bound here. The length of the placeholder text is not this test's concern, and a tight bound would tie the case to that wording.

For display, the limit is counted in code page 936 bytes, so I need both one-byte and two-byte characters. Sixty-four letters stay whole, and seventy become sixty-five followed by " …", because the cut comes after the character that brings the count above 64. Thirty-two copies of 中 are exactly 64 bytes and stay whole, while forty become thirty-three, or 66 bytes, with the same ending. An implementation that counted characters would leave the forty-character line uncut, so the two-byte case is what catches it.

The present cases keep their checks, and the headers needed are probably all in place already, since the types and constants I use come from the same modules as those in the surrounding tests. Each new test that touches files works in temporary folders of its own, so order does not matter. The comment at the top has to mention records and numbered lists too, as it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The application folder's files: whole writes in code page 936, the line reading
-// rules, and the codec.
+// rules, the codec, and the records and numbered lists kept in savefiles.
 
 #include "app/startup.h"
 #include "base/app_folder.h"
@@ -88,6 +88,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A send is refused beforehand when its record could not hold the text, so the check before
+// the send and the encoding of the file must give the same answer.
+TEST(TextFiles, TheCheckBeforeASendAgreesWithWhatAFileCanHold)
+{
+    QString error;
+    for (const auto& [text, keepable] : QList<std::pair<QString, bool>>{
+             {"ok", true}, {"中\r\nb", true}, {"😀", false}, {"ok😀x", false}}) {
+        const bool encoded = TextFileBytes(text, &error).has_value();
+        const QString message = UnkeepableTextMessage(text);
+        EXPECT_EQ(encoded, keepable) << text.toStdString();
+        EXPECT_EQ(message.isEmpty(), keepable) << text.toStdString();
+        // Both name the character that has no code.
+        if (!keepable) {
+            EXPECT_TRUE(error.contains("😀")) << error.toStdString();
+            EXPECT_TRUE(message.contains("😀")) << message.toStdString();
+        }
+    }
+    EXPECT_EQ(TextFileBytes("中\r\nb", &error).value(), QByteArray("\xD6\xD0\r\nb"));
+}
+
 TEST(Startup, KjSelectIsCreatedOnceAndThenRead)
 {
     QTemporaryDir dir;
@@ -98,6 +118,29 @@
     EXPECT_EQ(FileBytes(folder.settingsPath("KjSelect.txt")), "0");
     ASSERT_TRUE(WriteTextFile(folder.settingsPath("KjSelect.txt"), "5"));
     EXPECT_EQ(LoadKjSelect(folder), "5");
+}
+
+TEST(SettingsFiles, TheFirstWriteMakesTheFolderAndAFailedOneSaysWhy)
+{
+    QTemporaryDir dir;
+    const AppFolder folder(dir.path());
+    QString error;
+    ASSERT_FALSE(QFileInfo::exists(folder.settingsFolder()));
+    ASSERT_TRUE(WriteSettingsFile(folder, "COM.TXT", "5", &error));
+    EXPECT_EQ(FileBytes(folder.settingsPath("COM.TXT")), "5");
+    EXPECT_FALSE(WriteSettingsFile(folder, "COM.TXT", "6😀", &error));
+    EXPECT_TRUE(error.contains("😀")) << error.toStdString();
+    EXPECT_EQ(FileBytes(folder.settingsPath("COM.TXT")), "5");
+
+    // A regular file in the place of savefiles keeps the folder from being made. The write fails
+    // with a message, and that file is left alone.
+    QTemporaryDir blockedDir;
+    const AppFolder blocked(blockedDir.path());
+    ASSERT_TRUE(WriteBinaryFile(blocked.path("savefiles"), "x"));
+    QString blockedError;
+    EXPECT_FALSE(WriteSettingsFile(blocked, "COM.TXT", "5", &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty());
+    EXPECT_EQ(FileBytes(blocked.path("savefiles")), "x");
 }
 
 // COM.TXT holds 0 to 12 and BTL.TXT 0 to 7; anything else is treated as a missing file,
@@ -181,6 +224,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"font.bin"});
 }
 
+TEST(Records, ARecordIsReadBackWholeOrByLineAndAMissingOneIsNoProblem)
+{
+    QTemporaryDir dir;
+    const RecordStore store{AppFolder(dir.path())};
+    const QString name = QStringLiteral("DXD");
+    QString error;
+    QString problem;
+    // A missing record gives nothing and no message, unlike one that is there but unreadable.
+    EXPECT_FALSE(store.exists(name));
+    EXPECT_EQ(store.readText(name), "");
+    EXPECT_FALSE(store.readLines(name, 7, &problem).has_value());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The text keeps its final CRLF, which starts no further line. It takes seven bytes, so a
+    // limit of 7 reads it and a limit of 6 does not.
+    ASSERT_TRUE(store.write(name, "中\r\nb\r\n", &error));
+    EXPECT_TRUE(store.exists(name));
+    EXPECT_EQ(store.readText(name), "中\r\nb\r\n");
+    EXPECT_EQ(store.readLines(name, 7, &problem).value(), (QStringList{"中", "b"}));
+    EXPECT_FALSE(store.readLines(name, 6, &problem).has_value());
+    EXPECT_TRUE(problem.contains(QStringLiteral("文件太大"))) << problem.toStdString();
+
+    // A failed write leaves the old record.
+    EXPECT_FALSE(store.write(name, "new😀", &error));
+    EXPECT_EQ(store.readText(name), "中\r\nb\r\n");
+    ASSERT_TRUE(store.writeLines(name, {"a", "b"}, &error));
+    EXPECT_EQ(FileBytes(store.path(name)), "a\r\nb");
+}
+
 TEST(Cp936, EveryUndecodableByteBecomesOneReplacementCharacter)
 {
     // Each stray 0xFF and the lone trailing first byte give one U+FFFD apiece, and the valid pair
@@ -221,6 +293,13 @@
     // bound, so every line is read.
     put(QByteArray("a\r\n").repeated(80000));
     EXPECT_EQ(ReadTextLines(path)->size(), 80000);
+    // A file of exactly the bound is read whole, and one more byte refuses it.
+    put(QByteArray(kTextFileLimit, 'a'));
+    EXPECT_EQ(ReadWholeText(path)->size(), kTextFileLimit);
+    EXPECT_EQ(ReadTextLines(path)->size(), 1);
+    put(QByteArray(kTextFileLimit + 1, 'a'));
+    EXPECT_FALSE(ReadWholeText(path).has_value());
+    EXPECT_FALSE(ReadTextLines(path).has_value()) << "one byte over the bound";
 }
 
 // A numbered list is read within the bound of the longest list the program writes; one
@@ -266,6 +345,43 @@
     EXPECT_EQ(FileBytes(store.path(name)), kept);
 }
 
+// A list of another length than its count is stored again made whole: a description keeps the
+// number of its label, and a number without one gets the placeholder line.
+TEST(NumberedLists, AMissingOrWrongLengthListIsMadeWholeAndItemsKeepTheirNumbers)
+{
+    QTemporaryDir dir;
+    const RecordStore store{AppFolder(dir.path())};
+    const QString name = QStringLiteral("DXD");
+    QString error;
+    EXPECT_EQ(LoadNumberedList(store, name, 3, kTextFileLimit, &error), PlaceholderList(3));
+    EXPECT_EQ(store.readLines(name).value(), PlaceholderList(3));
+
+    // The first line of number 3 wins; the line with no label and the one for number 4 are dropped.
+    ASSERT_TRUE(store.writeLines(name, {"[03]:绿", "[02]:红", "no label", "[03]:late", "[04]:x"}, &error));
+    const QStringList whole = {"[01]:" + UnknownItemText(), "[02]:红", "[03]:绿"};
+    EXPECT_EQ(LoadNumberedList(store, name, 3, kTextFileLimit, &error), whole);
+    EXPECT_EQ(store.readLines(name).value(), whole);
+
+    // Recording replaces one line, and a number outside 1 to 3 changes nothing.
+    EXPECT_TRUE(RecordNumberedItem(store, name, 3, kTextFileLimit, 1, QStringLiteral("蓝"), &error));
+    for (const int outside : {0, 4})
+        EXPECT_FALSE(RecordNumberedItem(store, name, 3, kTextFileLimit, outside, QStringLiteral("新"), &error)) << outside;
+    EXPECT_EQ(store.readLines(name).value(), (QStringList{"[01]:蓝", "[02]:红", "[03]:绿"}));
+}
+
+TEST(NumberedLists, AShownLineIsCutByItsBytesInCodePage936)
+{
+    // 64 bytes stay whole. A longer line ends after the character that passes 64 bytes, which is
+    // the 65th letter or the 33rd two-byte character.
+    const QString letters(64, QLatin1Char('a'));
+    EXPECT_EQ(ShortenListLine(letters), letters);
+    EXPECT_EQ(ShortenListLine(QString(70, QLatin1Char('a'))), letters + "a …");
+    const QString cut = QString("中").repeated(33) + " …";
+    EXPECT_EQ(ShortenListLine(QString("中").repeated(32)), QString("中").repeated(32));
+    EXPECT_EQ(ShortenListLine(QString("中").repeated(40)), cut);
+    EXPECT_EQ(ListDisplayText({"a", QString("中").repeated(40)}), "a\r\n" + cut);
+}
+
 TEST(BoundedRead, TellsMissingTooLargeAndWhatIsNoFile)
 {
     QTemporaryDir dir;
@@ -301,6 +417,11 @@
     EXPECT_EQ(ReadWholeFile(fifo, 100).failure, ReadFailure::NotAFile);
     EXPECT_FALSE(ReadFirstLine(fifo).has_value());
     EXPECT_FALSE(ReadTextLines(fifo).has_value());
+    EXPECT_FALSE(ReadWholeText(fifo).has_value());
+    // The FIFO is also where the record COM would be. It is there, so the reader says what is wrong.
+    QString problem;
+    EXPECT_FALSE(RecordStore(folder).readLines("COM", 100, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(ReadIndexSetting(fifo, 13), std::nullopt);
     QString error;
     // Writing is refused with a fixed message, and the FIFO is not replaced by a regular file.
